When the fix command cannot replace a file, it sometimes gives the wrong reason. If the file has become unreadable or has disappeared by the final check before the replacement, the message says that it was changed. The message is the same if the system itself cancels the writing, although nobody has touched the file. The message should give the real reason: the usual read problem in the first case, and a failed write with the system's message in the second. A file whose bytes really differ is still reported as changed, and the status stays 2. A wrong reason sends users looking for an edit that never happened.

In `Write`, without `--diff`, the mended bytes go to `ReplaceFileBytes` together with a check that compares the bytes now on disk with those read earlier. If the call returns an error, the code looks only at the error code. `std::errc::operation_canceled` becomes the sentence `fix.changed`, and any other error becomes `fix.not_written` with the message of the error. So one error code has to carry the whole explanation, and it carries too little.

The first loss is inside the check. It is the expression `ReadFileBytes(path) == bytes`, where the left side is an optional. An empty optional compares unequal to any string, so a file that cannot be read gives the same `false` as a file with other contents. `ReplaceFileBytes` turns that `false` into `operation_canceled`, and by then nobody can tell the two situations apart.

The second loss is in reading the result. `ReplaceFileBytes` promises `operation_canceled` when the check says no, but it does not promise that this is the only source of that code. It returns a `std::error_code`, and it probably passes on what system calls give it. A cancelled input or output operation has an error value that can compare equal to `operation_canceled`. In that case the present code claims a change that the check never found, and the system's message is dropped.

Take a file that is read with the bytes `A\r` and for which mending yields a change. Suppose that another program deletes it just before the renaming. Under the present code `ReadFileBytes` returns nothing, the comparison is false, the error is `operation_canceled`, and the user reads the text of `fix.changed`. With the new code the check stores the key from `ReadProblem(path)`, and the user reads the text for that key, with status 2 as before. If the file instead holds `B\r` at that moment, the check stores `fix.changed`, and the outcome is the same as today.

For the second case, suppose that the file is untouched but the system cancels the flush of the new bytes, so that the error equals `operation_canceled` before the check has run at all. Today that gives `fix.changed`. With the new code no objection has been stored, so the sentence is `fix.not_written` with `error.message()` as its argument. That is what any other failed write already gets.

The check is the only place that knows why it refuses, so I want it to record the reason there. It can fill a `Sentence` that stays empty as long as the file is as it was, and return whether that sentence is empty. `Sentence` already defines an empty key as no sentence, so I need neither a flag nor an enumeration beside it. After a failure, a stored sentence is the reason, and without one the error from the system is.

I considered keeping the error code and calling `ReadFileBytes` once more after the failure to find out what happened. That asks the question at a later moment than the check did: the file may be back by then, or may have changed only afterwards, and the message would again describe something other than the cause. A boolean set by the check would solve the cancelled write, but it would still merge unreadable and changed files. Calling `ReadProblem` inside the check, directly after the failed read, keeps the gap between the two as short as it is for the first read in `FixFile`.

The message for an unreadable file should be the one that the first read gives, so I use the same form, `{ReadProblem(path), {}}` with `kStatusWrong`. No new text key is needed, which matters because the texts live in dictionaries outside this file. A small race remains: if the file becomes readable between `ReadFileBytes` and `ReadProblem`, the key may be less exact. The first read has the same limit, and I accept it here.

The logic no longer fits well into the condition of an `else if`, so I move the replacement into a function of its own, and the comparison into a small static function beside the other helpers. `Write` keeps its contract: it returns false only after a failed replacement, the reason has been said by then, and the changes are said otherwise. The `--diff` branch never replaces anything and stays as it is. `FixFile` also still returns early after a failure, so I only make its comment say that the reason is already given.

A test should pin down three outcomes of a failed replacement: other bytes at the check give `fix.changed`, no readable file at the check gives the key of the read problem, and a failure without an objection gives `fix.not_written` with the system's message. All three belong on the error stream with status 2. The timing is hard to force through `Fix` alone, so such a test probably needs a way to interfere between the first read and the renaming. An ordinary replacement should still succeed and say its changes with status 0 if no faults are left.

@@ -3,6 +3,8 @@
  * file's bytes, then either writes them back or prints a diff. Every message goes through SayOf:
  * lines with status kStatusWrong go to the error stream, the rest to output, and the shared answer
  * keeps the highest status. Problems found while expanding paths are reported after all files.
+ * A file is replaced only if it still has the bytes that were mended. Otherwise the message tells
+ * whether it has other bytes now or cannot be read any more.
  */
 #include "lang/commands/fix.h"
 
@@ -48,6 +50,19 @@
     return names;
   }
 
+  // Why the file at `path` must not be replaced by what was made of `bytes`; empty if it still has
+  // these bytes.
+  static Sentence ObjectionTo(const std::filesystem::path& path, const std::string& bytes) {
+    const std::optional<std::string> current = ReadFileBytes(path);
+    if (!current) {
+      return {ReadProblem(path), {}};
+    }
+    if (*current != bytes) {
+      return {"fix.changed", {}};
+    }
+    return {};
+  }
+
   void SayOf(const std::string& name, const Sentence& sentence, int status) {
     std::string& stream = status == kStatusWrong ? answer_.error : answer_.output;
     stream += VisibleText(name) + ": " + VisibleText(texts_.Say(sentence)) + '\n';
@@ -71,8 +86,8 @@
     if (!mended.refusal.IsEmpty()) {
       SayOf(name, mended.refusal, kStatusFound);
     }
-    // Only a failed replace returns false; then neither the changes nor the left sentences of this
-    // file are reported.
+    // Only a failed replace returns false, and its reason has been said by then; neither the changes
+    // nor the left sentences of this file are reported in that case.
     if (!mended.changes.empty() && !Write(path, name, *bytes, mended)) {
       return;
     }
@@ -90,21 +105,34 @@
     if (options_.isDiff) {
       answer_.output += LineDiff(name, bytes, mended.bytes);
       answer_.status = std::max(answer_.status, kStatusFound);
-    } else if (const std::error_code error = ReplaceFileBytes(
-                   path, mended.bytes, [&] { return ReadFileBytes(path) == bytes; })) {
-      // operation_canceled is reported as a changed file; the check passed to ReplaceFileBytes
-      // compares the bytes now on disk with those read.
-      const bool isChanged = error == std::errc::operation_canceled;
-      SayOf(
-          name,
-          isChanged ? Sentence{"fix.changed", {}} : Sentence{"fix.not_written", {error.message()}},
-          kStatusWrong);
+    } else if (!Replace(path, name, bytes, mended.bytes)) {
       return false;
     }
     for (const Sentence& change : mended.changes) {
       SayOf(name, change, 0);
     }
     return true;
+  }
+
+  // Replaces the file if it still has `bytes`. If it is not replaced, says why and returns false.
+  bool Replace(const std::filesystem::path& path, const std::string& name, const std::string& bytes,
+               const std::string& mendedBytes) {
+    // The check keeps its reason here. The error alone does not tell it: operation_canceled may
+    // also come from the system, and it does not distinguish a changed file from an unreadable one.
+    Sentence objection;
+    const std::error_code error = ReplaceFileBytes(path, mendedBytes, [&] {
+      objection = ObjectionTo(path, bytes);
+      return objection.IsEmpty();
+    });
+    if (!error) {
+      return true;
+    }
+    if (objection.IsEmpty()) {
+      SayOf(name, {"fix.not_written", {error.message()}}, kStatusWrong);
+    } else {
+      SayOf(name, objection, kStatusWrong);
+    }
+    return false;
   }
 
   const FixOptions& options_;
